When a benchmark case fails, runCase says too little, and sometimes nothing. A child that never starts or overruns its time limit is reported as "exit 0". A child that exits cleanly without a result gives empty figures in silence, and a garbled value is read as a genuine 0.

The stderr message should give the actual reason for each of these, and for a crash, followed by whatever the child printed on stdout. A result containing anything but name=number pairs should count as a failure with empty figures, and a line merely beginning with RESULT, such as RESULTS, should be ignored. Good cases and the result format must stay as they are.

runCase is the parent's only view of what happened in the child, so a mistake here becomes a wrong benchmark number or a failure that nobody can explain. At present a single condition covers three different outcomes: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All three print the same text, "case %s failed (exit %d)", with child.exitCode() as the only detail.

That detail is right for just one of the three. When the child is still running after 300000 ms, or never started at all, no exit code exists yet and QProcess returns its initial 0. Take the arguments "a.png", "1200" and "900" with a child that hangs. The present code prints "case a.png 1200 900 failed (exit 0)", which reads like a contradiction, because 0 normally means success. I want that line to say "failed (still running after 300 s)" instead.

The second gap is a child that exits with 0 but prints no RESULT line. The condition does not catch it, the loop skips every line, and an empty Figures map comes back without a word on stderr. The caller cannot tell this from a reported failure, and the person at the terminal gets no hint at all.

The third gap is the worst, because it produces a plausible number. The value goes through toDouble() without the ok flag, and toDouble() returns 0 for text it cannot convert. With the line "RESULT ms=12.5000 peak_mb=3.2x loaded=1" the present loop stores ms as 12.5, peak_mb as 0 and loaded as 1. For a memory benchmark, a peak of 0 MB looks like an excellent result. With the new code the same line gives an empty map and the reason: unreadable figure "peak_mb=3.2x".

The existing loop also ignores a pair without '=' or with '=' in first place. I make those failures too, by checking `at <= 0` together with the number flag. report writes each figure as a space, a name, '=' and a number, so a word of any other shape means that the line is damaged. Figures taken from the rest of a damaged line do not deserve trust either, so the whole case is rejected, not just the one pair.

The prefix test is loose in the same way. startsWith("RESULT") also accepts a line such as "RESULTS written=3", drops six bytes and then looks for pairs in "S written=3", which stores a figure called written. Splitting the line at spaces and comparing the first word with the tag fixes that. Once the unreadable pairs become failures this matters more, because a stray "S" would otherwise make a good case fail. The tag now stands in one constant that both report and the reader use, so the two ends of the format cannot drift apart.

I considered keeping everything inside runCase with more branches. The function would then mix process handling, parsing and message text, and each branch would need its own print and return. Instead I let two helpers answer the same question, why there are no figures, as a QString that is empty when all is well. failureReason looks at the process, readFigures looks at its output, and runCase has one place where a failure is printed and an empty map returned.

The other obvious route is to return the reason to the caller, perhaps through a richer return type. runCase is called from two test programs and is declared in the shared header, so its signature has to stay. The header already promises empty figures when a case fails, and the new rejections fit that promise without touching any caller.

The reason alone is often not enough. The child's stderr is forwarded, but its stdout is captured and, on the present failure path, dropped unread. A child may well explain itself there, and the tests that call runCase are Qt Test programs, which log to stdout by default. So after the message I print each non-empty captured line to stderr with a "stdout:" prefix. A child that crashes after reporting then still shows its RESULT line to the reader, although the figures are not used.

The order of steps matters for a timeout. failureReason must read child.error() before the child is killed, since killing it makes QProcess record a crash. After that I call kill() and wait again, so that the output read next is complete. Today the still running child is left to the QProcess destructor, which kills it as well but also warns that the process was destroyed while running. The explicit kill avoids that warning.

A child that never started needs some care as well. QProcess reports it as FailedToStart, and errorString() carries the system's explanation, so I include it in the reason. kill() has no effect on such a process and the second wait returns immediately. Reading from the device may only produce a "device not open" warning in that state, so I read stdout only when child.isOpen() is true.

For a crash I keep the number in the text, as "crashed (exit N)". Qt documents exitCode() as meaningful only after a normal exit, but on Linux it probably holds the signal number, and the present message already prints it. For a non-zero exit the first line of the message stays exactly as it is, for example "failed (exit 1)", in case somebody searches logs for it.

The successful path should give the same map as before. report writes "RESULT", then a single space before each name=value pair with four decimals, and every one of those values passes the number check. Several RESULT lines still merge into one map, with a later value replacing an earlier one of the same name. The one difference is a child that calls report with an empty map: the line is then a bare "RESULT", and the case now counts as failed with "no figures reported". A case without figures is of no use to a caller, so I think that is right.

A test should pin down the outcomes through a child that misbehaves on request: one that exits with 1, one that exits with 0 in silence, one that prints a value like "3.2x", and one that prints a "RESULTS" line before a good result. The first three must return an empty map, and the last must return only the good figures. The timeout is awkward to test at 300 seconds, so checking it by hand with a temporarily smaller CaseTimeoutMs is probably enough.

@@ -2,7 +2,8 @@
  * Reads this process's memory figures from Linux /proc, makes a noisy test picture, times one
  * picture load and carries figures from a child process back to its parent as text. runCase starts
  * this same program with "--case"; the child measures, and report prints one RESULT line that
- * runCase parses back into a Figures map.
+ * runCase parses back into a Figures map. When the child gives no usable figures, the map is empty
+ * and runCase says why on stderr, together with what the child printed on stdout.
  */
 #include "benchsupport.h"
 
@@ -19,6 +20,11 @@
 namespace bench {
 namespace {
 
+// The first word of the line that report prints and runCase reads.
+constexpr char ResultTag[] = "RESULT";
+// How long the child of one case may run.
+constexpr int CaseTimeoutMs = 300000;
+
 long statusKb(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -30,6 +36,54 @@
             return line.mid(prefix.size()).trimmed().split(' ').front().toLong();
     }
     return -1;
+}
+
+// Why the child failed as a process; empty when it finished with exit code 0. `finished` is what
+// waitForFinished returned. Ask before killing the child, which changes its error.
+QString failureReason(const QProcess &child, bool finished)
+{
+    if (!finished) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + child.errorString();
+        return QStringLiteral("still running after %1 s").arg(CaseTimeoutMs / 1000);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed (exit %1)").arg(child.exitCode());
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(child.exitCode());
+    return QString();
+}
+
+// Collects the figures of every result line in the child's output. Returns why they are unusable,
+// empty when they are good; after a failure `figures` may be half filled.
+QString readFigures(const QByteArray &output, Figures &figures)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.front() != ResultTag)
+            continue;
+        for (const QByteArray &pair : words.mid(1)) {
+            const qsizetype at = pair.indexOf('=');
+            bool isNumber = false;
+            const double value = pair.mid(at + 1).toDouble(&isNumber);
+            if (at <= 0 || !isNumber)
+                return QStringLiteral("unreadable figure \"%1\"").arg(QString::fromUtf8(pair));
+            figures[QString::fromUtf8(pair.left(at))] = value;
+        }
+    }
+    return figures.isEmpty() ? QStringLiteral("no figures reported") : QString();
+}
+
+void printFailure(const QStringList &arguments, const QString &reason, const QByteArray &output)
+{
+    std::fprintf(stderr, "case %s failed (%s)\n", qPrintable(arguments.join(' ')),
+                 qPrintable(reason));
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            std::fprintf(stderr, "  stdout: %s\n", line.constData());
+    }
 }
 
 } // namespace
@@ -94,7 +148,7 @@
 
 void report(const Figures &figures)
 {
-    QByteArray line("RESULT");
+    QByteArray line(ResultTag);
     for (auto it = figures.begin(); it != figures.end(); ++it)
         line += ' ' + it.key().toUtf8() + '=' + QByteArray::number(it.value(), 'f', 4);
     std::printf("%s\n", line.constData());
@@ -108,23 +162,20 @@
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{QStringLiteral("--case")} + arguments);
     Figures figures;
-    // The child gets 300000 ms. A timeout, crash or non-zero exit yields empty figures.
-    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
-        std::fprintf(stderr, "case %s failed (exit %d)\n", qPrintable(arguments.join(' ')),
-                     child.exitCode());
-        return figures;
+    const bool finished = child.waitForFinished(CaseTimeoutMs);
+    QString reason = failureReason(child, finished);
+    if (!finished) {
+        // Ends a child that overran, so that its output is complete below.
+        child.kill();
+        child.waitForFinished();
     }
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    for (const QByteArray &line : lines) {
-        if (!line.startsWith("RESULT"))
-            continue;
-        // Skipping six bytes drops "RESULT". Pairs without '=', or starting with it, are ignored.
-        for (const QByteArray &pair : line.mid(6).trimmed().split(' ')) {
-            const qsizetype at = pair.indexOf('=');
-            if (at > 0)
-                figures[QString::fromUtf8(pair.left(at))] = pair.mid(at + 1).toDouble();
-        }
+    // A child that never started may have left the device closed.
+    const QByteArray output = child.isOpen() ? child.readAllStandardOutput() : QByteArray();
+    if (reason.isEmpty())
+        reason = readFigures(output, figures);
+    if (!reason.isEmpty()) {
+        printFailure(arguments, reason, output);
+        return Figures();
     }
     return figures;
 }
